The PNG tests check only part of what the writer promises. Whole frames are compared at selected positions, so a stray wrong pixel elsewhere goes unnoticed. The encoders that return PNG bytes are not exercised directly, and neither is a palette of fewer than 256 colours. Absence of a time chunk is checked, but absence of text chunks is not, nor is the promise that a failed write leaves no partial file behind. Please extend the tests to cover these points, and let them decode PNG data held in memory as well as files, so that a regression in the writer is caught here.

The tests depend on decoding a PNG with libpng, an implementation independent of the encoder being tested, and I want to keep that. What limits them is where the decoder gets its input. DecodePng takes a std::FILE* and passes it to png_init_io, and ReadPng opens a path to obtain that handle. A PNG that exists only as a vector of bytes therefore has to be written to disk before these helpers can read it.

That matters because the writer's header declares EncodeRgbPng and EncodeIndexedPng, which return the bytes of a PNG file for any width and height. They allow small images with known contents, whereas the frame tests are tied to the 640x480 surface and to what PaintFrame draws. The header also allows a palette of up to 256 triples, while the palette taken from an 8-bit surface always has 256 entries.

I could write the encoded bytes to a temporary file and keep ReadPng as it is. That would mix a file-writing failure with an encoding failure and would need cleanup for images that never have to be on disk. Decoding from memory is the more general operation, because a file can be read into a vector first and then follow the same path. So I make the byte version the basic one and have ReadPng(path) call it with Bytes(path).

libpng supports this through png_set_read_fn, which takes a user pointer and a callback. The user pointer refers to a small ByteSource holding the next byte and the number of bytes left. The callback copies the requested count and advances both members. When the request exceeds what is left it calls png_error, which jumps to the setjmp target already in DecodePng. The callback has only a pointer as a local variable, so the jump skips no destructor there.

The missing-file case needs a check, because ReadPng handles it today by returning the default image when fopen gives null. With the new route, Bytes on a missing path gives an empty vector. The first read that libpng requests is then larger than the zero bytes left, so DecodePng returns false and ReadPngBytes returns a fresh ReadImage with colour type -1 and zero sizes. The result is the same, although libpng probably also prints its error text to standard error. A truncated file takes the same path.

Bytes currently returns std::vector<char>, while the encoders return std::vector<uint8_t>. I change its element type so that one decoder accepts both. The determinism test compares two results of Bytes with each other, and that comparison means the same for either element type. The return statement can stay, because the iterators do not convert to uint8_t, so the braces still select the range constructor.

Next is the frame comparison. The true-colour test has a local lambda, at, which reads three bytes at a chosen position, and the 8-bit test compares selected indices such as rows[5][21]. These samples document the expected values well, so they stay. They cannot notice damage between the sampled positions. If one pixel at (300, 200) came out black in the file, the sample at (0, 0) would still be correct and would say nothing about it.

I therefore add ColourAt, which returns the colour shown at a position for either kind of PNG: through the palette for a palette PNG, and from three bytes for an RGB one. WrongPixels counts the positions where that colour differs from screen.ColourOfPixel(screen.PixelAt(x, y)). The single black pixel in the example gives a count of 1, and the expectation of 0 fails. Counting also keeps the output readable, since one expectation per pixel could print 307200 failures for a single broken frame.

The comparison with ColourOfPixel is right at 16 bits as well. A blue of 240 is stored as 30 in five bits and shows as 247, so the surface itself supplies the value that the file should contain, and the comparison needs no rounding rule of its own. On 8 bits the surface looks the pixel up in its current palette, which the test already compares entry by entry with the palette in the file. The lambda at becomes a short call to ColourAt, so the existing expectations in that test read as before.

For EncodeRgbPng I choose an image 5 pixels wide and 3 high, filled with the values 0, 5, 10 and so on up to 220. All 45 bytes are different, so swapped channels, swapped rows or a wrong row length change the result. Pixel (1, 2), for example, starts at byte 33 and must come back as 165, 170, 175. The test joins the decoded rows and compares them with the input in one step, after asserting the size.

For EncodeIndexedPng I use a palette of three colours and an image 2 pixels wide and 3 high. The pixel at (1, 1) has index 2 and must show as 255, 255, 255, and the pixel at (1, 2) has index 1 and must show as 200, 100, 50. I check the displayed colours and not the number of entries in the file's palette, because the header promises the pixels and their palette but does not say whether unused entries may follow.

The determinism test checks that no tIME chunk is present, while the header also rules out text. png_get_text returns the number of text chunks, and it has to be called after png_read_end for the same reason as the time check: such a chunk may follow the image data. I store the count in ReadImage beside chunksWithTime and expect 0. A writer that added, for instance, a software name in a text chunk would pass today as long as the name were the same in both files, and would fail with this expectation.

The last gap is a failed write. The existing case uses a directory that does not exist, so there is no place where a partial file could remain. I need a failure inside a writable directory, and it should not depend on permissions, since a test run as root ignores them. A directory that has the target's name and contains a file does this, because a regular file cannot replace it. After the failed call the parent directory must still hold exactly one entry, and the file inside the target must have its three bytes unchanged.

I do not pin the message text for that failure, because the system's wording could depend on which call fails, opening the file or renaming it. The test only requires that error is not empty. It removes its directory before it starts, so that remains of an aborted run cannot disturb the entry count, and again at the end. The header's promises are the basis for these expectations, so the writer should need no change, but the new cases still have to be run against it.

@@ -1,9 +1,11 @@
-// PNG files of the three depths, read back with libpng.
+// PNG files of the three depths and PNG bytes encoded in memory, read back with libpng.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,26 @@
   std::vector<TRgb> palette;
   std::vector<std::vector<png_byte>> rows;
   int chunksWithTime = 0;
+  int textChunks = 0;
 };
 
+// The PNG bytes that libpng has not read yet.
+struct ByteSource {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+};
+
+// libpng's read callback; asking for more bytes than are left is a libpng error.
+void ReadFromSource(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "PNG data ends early");
+  std::memcpy(out, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
 // Reads the whole image; false when libpng reports an error.
-bool DecodePng(std::FILE* file, ReadImage& image) {
+bool DecodePng(ByteSource& source, ReadImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, where the read structures are freed; the jump
@@ -35,7 +53,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, ReadFromSource);
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
@@ -51,17 +69,16 @@
   png_read_end(png, info);
   // Checked after png_read_end, which reads the chunks that follow the image data.
   image.chunksWithTime = png_get_valid(png, info, PNG_INFO_tIME) != 0 ? 1 : 0;
+  image.textChunks = png_get_text(png, info, nullptr, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-ReadImage ReadPng(const std::string& path) {
+ReadImage ReadPngBytes(const std::vector<uint8_t>& bytes) {
   ReadImage image;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return image;
+  ByteSource source{bytes.data(), bytes.size()};
   // A failed decode may leave a partly filled image, so it is replaced by a default one.
-  if (!DecodePng(file, image)) image = ReadImage{};
-  std::fclose(file);
+  if (!DecodePng(source, image)) image = ReadImage{};
   return image;
 }
 
@@ -69,9 +86,29 @@
   return (std::filesystem::temp_directory_path() / ("zelk_display_" + name)).string();
 }
 
-std::vector<char> Bytes(const std::string& path) {
+std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A missing file has no bytes to decode, so it gives the default image too.
+ReadImage ReadPng(const std::string& path) { return ReadPngBytes(Bytes(path)); }
+
+// The colour shown at (x, y): a palette PNG stores an index there, an RGB PNG three bytes.
+TRgb ColourAt(const ReadImage& image, int x, int y) {
+  const std::vector<png_byte>& row = image.rows.at(static_cast<size_t>(y));
+  const size_t column = static_cast<size_t>(x);
+  if (image.colourType == PNG_COLOR_TYPE_PALETTE) return image.palette.at(row.at(column));
+  return TRgb{row.at(column * 3), row.at(column * 3 + 1), row.at(column * 3 + 2)};
+}
+
+// The number of pixels whose colour in the image differs from the one the surface shows.
+int WrongPixels(const ReadImage& image, const cScreen& screen) {
+  int wrong = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (ColourAt(image, x, y) != screen.ColourOfPixel(screen.PixelAt(x, y))) ++wrong;
+  return wrong;
 }
 
 // A frame with a background, a ramp changed by SETCOL and a few marked pixels.
@@ -106,6 +143,7 @@
   // Span ends are inclusive: x 10 and 20 hold the marked pixel and x 21 is background again.
   EXPECT_EQ(image.rows[5][21], 245);
   EXPECT_EQ(image.rows[479][639], 255);
+  EXPECT_EQ(WrongPixels(image, *s.screen), 0);
   std::remove(path.c_str());
 }
 
@@ -121,10 +159,8 @@
     EXPECT_EQ(image.bitDepth, 8);
     ASSERT_EQ(image.rows.size(), 480u);
     ASSERT_EQ(image.rows[0].size(), 640u * 3);
-    auto at = [&](int x, int y) {
-      const png_byte* p = &image.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3];
-      return TRgb{p[0], p[1], p[2]};
-    };
+    EXPECT_EQ(WrongPixels(image, *s.screen), 0) << depth;
+    auto at = [&](int x, int y) { return ColourAt(image, x, y); };
     // 240 is 30 in five bits, which reads back as (30 << 3) | (30 >> 2) = 247.
     const uint8_t blue = depth == 16 ? 247 : 240;
     EXPECT_EQ(at(0, 0), (TRgb{0, 0, blue})) << depth;
@@ -145,9 +181,57 @@
     EXPECT_EQ(Bytes(a), Bytes(b)) << depth;
     // No tIME chunk is written; a timestamp would make two writes of the same frame differ.
     EXPECT_EQ(ReadPng(a).chunksWithTime, 0);
+    // Text is left out too: it would not be derived from the pixels.
+    EXPECT_EQ(ReadPng(a).textChunks, 0);
     std::remove(a.c_str());
     std::remove(b.c_str());
   }
+}
+
+TEST(PngTest, EncodedRgbBytesDecodeToTheirPixels) {
+  // 5 x 3 pixels whose 45 bytes all differ, so swapped rows or channels are noticed.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 5 * 3 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 5));
+  const ReadImage image = ReadPngBytes(EncodeRgbPng(5, 3, rgb));
+  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(image.bitDepth, 8);
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 3u);
+  std::vector<uint8_t> decoded;
+  for (const auto& row : image.rows) decoded.insert(decoded.end(), row.begin(), row.end());
+  EXPECT_EQ(decoded, rgb);
+}
+
+TEST(PngTest, EncodedIndicesShowTheColoursOfAShortPalette) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 200, 100, 50, 255, 255, 255};
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 0, 1};
+  const ReadImage image = ReadPngBytes(EncodeIndexedPng(2, 3, indices, palette));
+  ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 3u);
+  for (int i = 0; i < 6; ++i) {
+    const size_t first = size_t{indices[static_cast<size_t>(i)]} * 3;
+    EXPECT_EQ(ColourAt(image, i % 2, i / 2), (TRgb{palette[first], palette[first + 1], palette[first + 2]})) << i;
+  }
+}
+
+TEST(PngTest, FailedWriteLeavesTheDirectoryAsItWas) {
+  Surface s(32);
+  const std::filesystem::path dir = TempPath("failed"), target = dir / "frame.png";
+  const std::string kept = (target / "kept").string();
+  const std::vector<uint8_t> contents = {1, 2, 3};
+  std::filesystem::remove_all(dir);
+  // The target is a directory that holds a file, so no regular file can take its place.
+  std::filesystem::create_directories(target);
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(kept, contents, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(WritePng(*s.screen, target.string(), &error));
+  EXPECT_FALSE(error.empty());
+  // The target is still the only entry: no partial file lies beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Bytes(kept), contents);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PngTest, UnwritablePathFailsWithAMessage) {
